A punch takes the value it finds when it begins as the value it ends on. If a second punch of the same property begins while the first is still swinging, the object settles on a displaced scale, position or rotation, and quick repeats can drift further.

Overlapping punches of one property on one object should settle on the value it had before the first began. While they overlap, their swings should add up, so the combined peak may be larger than today. A lone punch must look as it does now. If something else has written the property in between, a new punch should still start from what it finds.

The three punch functions share one weakness, and the comment above `punchScale` states it openly: the scale at the beginning is also where the punch ends, so a punch begun during another one settles on the displaced scale it found. `punchLocalPosition` and `punchLocalRotation` are built the same way, from a plain getter and a plain setter of their property, so they have the same problem.

An example with scale values shows it. The object rests at 1, and a running punch has it at 1.3 when a second punch begins. The second getter reads 1.3, so 1.3 becomes the second punch's origin. When its own swing is +0.1 it writes 1.4, and at its end it writes 1.3. The first punch does write 1 at its own end, but the second is still running and overwrites that at its next step. The object is left at 1.3 for good.

This can plausibly happen in the program. The experience display punches its text's scale by 0.4 on each axis with a vibrato of 0, and two gains in quick succession would probably overlap. The same goes for any effect fired by a user's taps. Each overlap can add its own displacement, so the error may grow.

One way out is for callers to complete the running tweens of the object before they start a punch. That puts the burden on each caller, and because tweens are keyed by the object's address, it would also finish unrelated moves or fades on that object. Doing the same inside `punchScale` would have that side effect too, and it would make the object snap back visibly before the new swing.

Another way is to have each punch write only the difference from its previous step. Punches would then combine without knowing about each other, but floating-point additions and subtractions over many steps do not cancel exactly. A punch that ends exactly at its start today could end a tiny amount away, and I do not want to lose that exactness.

So I let the punches of one property share a small record, `PunchedValue`, which holds the resting value, the value the property had after the last punch wrote it, and the punches that are taking part. Each `Punch` keeps its own offset from the resting value. When a punch gets a new value from its track, it stores the offset and writes the track's value plus the offsets of the other punches.

With the same numbers, the second punch finds 1.3, which is what the first one last wrote, so it joins that record and gets 1 as its origin. When its track asks for 1.1 and the first punch is still 0.3 away, it writes 1.4. When the first punch ends, its track asks for 1, its offset becomes zero, and it writes 1 plus the second punch's 0.1. When the second ends, the object is at 1.

A lone punch goes through the same code with no other punches to add, so the value it writes is exactly the value its track passed in. Its origin is the value read from the object, because a new record takes the current value as its resting value. The last punch of a group to end also ends exactly: a finished punch has an offset of resting value minus resting value, which is zero, and adding zero does not change the sum.

Joining depends on a comparison with `written`. If a caller sets the scale to 2 while a punch around 1 is running, the value found is 2 and not the one the punch left, so the new punch makes its own record and rests at 2. That is what it does now. It matters for the bonus wheel too, which is both punched and turned with `rotateLocalBy`: when the turn has moved the angle since the last punch step, the punch starts from the angle it finds. After each write I read the property back to fill `written`, so the comparison holds even if a setter were to store something slightly different.

The records are found through a static vector of weak pointers inside `punchedValue`. Member function pointers can be compared for equality but have no ordering, so a linear search is simpler than a map, and the number of punches at one time should be small. Expired entries are dropped at each search. The vector has no lock; tweeners run on the main thread, so it needs none. An address alone would not be a safe key, because a new object may get the address of a destroyed one. The record therefore holds a `Ref`, which gives no object once the old one is gone.

Lifetime needs some care. `Getter` and `Setter` are `std::function` objects and must be copyable, while a punch must have one identity, so both closures capture the same `shared_ptr` to it. When the track is released, the `Punch` destructor takes it out of the record. If one of two overlapping punches is killed, its offset disappears from the sum at the next step of the other, which still settles at the resting value. A lone punch killed halfway leaves the object where it was, as it does now. I should check that the tweener releases a killed tween's track promptly, because until then its last offset still counts.

The resting value must be settled when the punch begins and not when the function is called, because a delay in `Options` may lie between the two. The track probably calls its getter at that moment, so joining happens in `Punch::begin`, behind the getter. If the object is already gone, `begin` returns a default vector and `apply` writes nothing, which matches how the existing getter and setter treat a destroyed object.

The callers' side stays the same: the three functions keep their signatures, and the changes stay inside this source file. What a caller can notice is the new settling value and the larger combined swing during an overlap. The comments on the three functions need rewording as well, since they speak of the start or the starting angles, while a punch that joins another one swings around the resting value.

Tests should pin the overlap first: start two scale punches on an object at 1, the second while the first is away from 1, run both out, and expect exactly 1. The same check is worth having for position and rotation. A second test should write a different value during a punch, begin another that outlasts the first, and expect it to settle on the written value. A third should kill one of two overlapping punches and expect the other to return to the resting value, and a fourth should compare a lone punch's steps with the plain sum of origin and swing.

@@ -2,10 +2,15 @@
  * Starts tweens on a scene object's position, rotation and scale. Each function joins a getter and
  * a setter for one property into a motion and starts it on the given tweener, under a target keyed
  * by the object's address. Getters, setters and target hold a Ref and ask it on each use, so they
- * cope with an object destroyed in mid-tween. TweenRunner moves a tweener forward by the scene's
- * clock.
+ * cope with an object destroyed in mid-tween. Punches of one property share the value they return
+ * to, so overlapping ones add up and still settle there. TweenRunner moves a tweener forward by the
+ * scene's clock.
  */
 #include "platform/tween/NodeTweens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
@@ -18,6 +23,96 @@
 
 using Read = Vector3 (GameObject::*)() const;
 using Write = void (GameObject::*)(Vector3);
+
+class Punch;
+
+// One property of one object while punches are running on it.
+struct PunchedValue {
+    Ref<GameObject> object;
+    Read read;
+    Vector3 rest;     // where the property settles once the punches have ended
+    Vector3 written;  // what the property held after the last write by one of the punches
+    std::vector<const Punch*> punches;
+};
+
+// The record a punch beginning now belongs to. It joins the running punches only if the property
+// still holds what they wrote last. Otherwise something else has set it since, and the value found
+// is taken as a new resting value.
+std::shared_ptr<PunchedValue> punchedValue(GameObject& object, Read read) {
+    // Kept by the punches alone; tweeners run on the main thread, so no lock is needed.
+    static std::vector<std::weak_ptr<PunchedValue>> values;
+    std::erase_if(values, [](const auto& known) { return known.expired(); });
+
+    const Vector3 current = (object.*read)();
+    for (const auto& known : values) {
+        auto value = known.lock();
+        // The Ref tells a new object from a destroyed one that had the same address.
+        if (value && value->object.get() == &object && value->read == read &&
+            value->written == current) {
+            return value;
+        }
+    }
+    auto fresh = std::make_shared<PunchedValue>(
+        PunchedValue{Ref<GameObject>(object), read, current, current, {}});
+    values.push_back(fresh);
+    return fresh;
+}
+
+// One punch's share in a property: its offset from the resting value. The offset stops counting
+// when the punch is destroyed, which happens together with its track.
+class Punch {
+  public:
+    Punch(GameObject& object, Read read, Write write)
+        : object_(object), read_(read), write_(write) {}
+    ~Punch() { leave(); }
+    Punch(const Punch&) = delete;
+    Punch& operator=(const Punch&) = delete;
+
+    // Joins the punches already running on the property and returns the value to swing around.
+    Vector3 begin() {
+        leave();
+        GameObject* o = object_.get();
+        if (!o) {
+            return Vector3{};
+        }
+        value_ = punchedValue(*o, read_);
+        value_->punches.push_back(this);
+        return value_->rest;
+    }
+
+    // `v` is the value this punch would give the property if it were alone. The sum starts from it,
+    // so a lone punch writes it unchanged and the last one to end writes exactly the resting value.
+    void apply(const Vector3& v) {
+        GameObject* o = object_.get();
+        if (!o || !value_) {
+            return;
+        }
+        offset_ = v - value_->rest;
+        Vector3 sum = v;
+        for (const Punch* other : value_->punches) {
+            if (other != this) {
+                sum = sum + other->offset_;
+            }
+        }
+        (o->*write_)(sum);
+        value_->written = (o->*read_)();
+    }
+
+  private:
+    void leave() {
+        if (value_) {
+            std::erase(value_->punches, this);
+            value_.reset();
+        }
+        offset_ = Vector3{};
+    }
+
+    Ref<GameObject> object_;
+    Read read_;
+    Write write_;
+    Vector3 offset_;
+    std::shared_ptr<PunchedValue> value_;  // none until the punch begins
+};
 
 // The member function pointer chooses the property, so one helper serves positions, angles and
 // scale. When the object is gone the getter still has to return something, and gives a default
@@ -62,6 +157,16 @@
 }
 Setter<Vector3> setScale(GameObject& object) {
     return setter(object, &GameObject::setLocalScale);
+}
+
+// The getter and the setter share one Punch, which lives as long as the track that holds them. The
+// track asks the getter when it begins, so a delayed punch joins the others only then.
+Motion punchOf(GameObject& object, Read read, Write write, Vector3 amount, double duration,
+               int vibrato, double elasticity) {
+    auto shared = std::make_shared<Punch>(object, read, write);
+    Getter<Vector3> get = [shared] { return shared->begin(); };
+    Setter<Vector3> set = [shared](const Vector3& v) { shared->apply(v); };
+    return tween::punch(std::move(get), std::move(set), amount, duration, vibrato, elasticity);
 }
 
 }  // namespace
@@ -168,32 +273,36 @@
 }
 
 // `amount` is added to the scale, not multiplied. A vibrato of 2 gives 2 * 2 + 1 = 5 half swings,
-// and a negative one counts as 0. The scale at the beginning is also where the punch ends, so one
-// begun during another punch settles on the displaced scale it found.
+// and a negative one counts as 0. The scale at the beginning is also where the punch ends, except
+// that one begun during another punch adds its swing to the other's and settles on the scale from
+// before both.
 TweenHandle punchScale(Tweener& tweener, GameObject& object, Vector3 amount, double duration,
                        int vibrato, double elasticity, Options options) {
     return tweener.start(
         targetOf(object),
-        tween::punch(localScale(object), setScale(object), amount, duration, vibrato, elasticity),
+        punchOf(object, &GameObject::localScale, &GameObject::setLocalScale, amount, duration,
+                vibrato, elasticity),
         std::move(options));
 }
 
 // With an elasticity of 0.5, swings against `amount` are cut to half their size; with 0 the object
-// never passes to the other side of its start.
+// never passes to the other side of its resting place. Overlapping punches add up as for the scale.
 TweenHandle punchLocalPosition(Tweener& tweener, GameObject& object, Vector3 amount,
                                double duration, int vibrato, double elasticity, Options options) {
     return tweener.start(targetOf(object),
-                         tween::punch(localPosition(object), setLocal(object), amount, duration,
-                                      vibrato, elasticity),
-                         std::move(options));
-}
-
-// `amount` is in degrees for each axis and is added to the starting angles without any wrapping.
+                         punchOf(object, &GameObject::localPosition, &GameObject::setLocalPosition,
+                                 amount, duration, vibrato, elasticity),
+                         std::move(options));
+}
+
+// `amount` is in degrees for each axis and is added to the resting angles without any wrapping.
+// Overlapping punches add up as for the scale.
 TweenHandle punchLocalRotation(Tweener& tweener, GameObject& object, Vector3 amount,
                                double duration, int vibrato, double elasticity, Options options) {
     return tweener.start(
         targetOf(object),
-        tween::punch(localEuler(object), setEuler(object), amount, duration, vibrato, elasticity),
+        punchOf(object, &GameObject::localEulerAngles, &GameObject::setLocalEulerAngles, amount,
+                duration, vibrato, elasticity),
         std::move(options));
 }
 
